The password tests say little about how the old plain form and the one-way form are told apart. Missing are checks on the layout of the one-way text, on plain values that resemble it, and on a stored one-way text typed as the entry. The login and password-change checks also miss a recovery password stored as plain text, a damaged stored hash, and a plain stored password next to a recovery hash. Please cover these cases with the rules that PasswordCheck.h and PasswordHash.h already state, so that a later change to either form cannot alter who gets in unnoticed. Program behaviour stays as it is.

The headers state more rules than the tests hold. PasswordHash.h describes a stored text of the form marker, iterations, salt and key, with a 16-byte salt and a 32-byte key in base64 without padding. PasswordCheck.h says that the recovery password counts only in the one-way form, and that the plain form is taken for the stored password alone. A good part of that exists only as comments, so I want it expressed as checks. No production code has to change, because the expectations come straight from those comments and from the checks that already stand.

I start with the text that HashPassword returns. The present checks look at its beginning, `$pbkdf2-sha256$600000$`, at a size of at most 150, and at the absence of the password. A shorter salt or a padded key would satisfy all three. Splitting the text at the dollar sign gives five fields, the first of them empty because the text begins with a dollar sign. The salt is then field 3 and the key is field 4.

The expected lengths follow from the header. Sixteen bytes are 128 bits, which take 22 base64 characters without padding, and 32 bytes are 256 bits, which take 43. I also check that no equals sign occurs in the text. I leave the base64 alphabet alone, since the header does not say which variant is used and a check on it would be a guess. The field count has to be an ASSERT_EQ, because indexing field 4 of a shorter list would be invalid. The list type also needs its own include, as I do not want to depend on what the QString header happens to pull in.

Next comes the decision between the two forms. IsHashedPassword is documented as true when the value starts with the marker, and a value without the marker is compared as it is. The interesting inputs are plain values that merely look similar. `$abc$1000` has dollar signs but no marker, and `x$pbkdf2-sha256$` contains the marker but not at its start. Both are plain passwords by the documented rule, so IsHashedPassword gives false and PasswordMatches gives true when the same text is the entry. If the implementation searched for the marker anywhere in the value, the second input would fail.

The other side of that rule concerns damaged hashes. A text such as `$pbkdf2-sha256$` alone, or a hash that lacks its last four characters, still starts with the marker, so it is the one-way form and matches nothing. The strongest entry to try is the stored text itself. A fallback to plain comparison for malformed hashes would return true for exactly that entry, while the entry `abc` would still give false and reveal nothing. An intact hash belongs in the same list, because its own text is not the password it was made from.

I considered adding a column for the form to the existing case table, whose loop compares the result of PasswordMatches with an expected value. That would touch each row for a question that most rows do not ask. A separate test with two short lists, plain values and marked values, says the rule more directly. It can also check that a count of 1000 passed to HashPassword appears in the text as `$pbkdf2-sha256$1000$`, and this low count keeps the new hashes cheap.

For CheckLogin, the row with the entry `plain` and the stored value `plain` has no recovery password, and it expects StoredPlain. I add the same entry with a recovery hash present, which must still give StoredPlain, and the entry `rescue` against that pair, which must give Recovery. The entry `Plain` gives None, because the plain comparison includes case.

The plain recovery value is the rule most worth pinning. With the entry `rescue`, the hash of `office` as the stored password and the plain text `rescue` as the recovery password, the expected result is None. With the recovery hash in its place the result is Recovery. Today no row asks for the first result, so a CheckLogin that handed both settings to PasswordMatches without looking at the form would go unnoticed. The rows I add fail in that case, both with the stored hash and with no stored password at all.

A damaged stored hash needs one shared value, so I derive it from the `office` hash by dropping its last four characters. The entry `office` then gives None, and so does an empty entry, because a password is still set even though it cannot be matched. The entry `rescue` still gives Recovery. Since several rows now share the same entry, the failure message has to print the stored and recovery values too. Otherwise a failing `rescue` would not say which row it came from.

OldPasswordAccepted gets the matching cases. The checks at the end of the test use either no password or the `office` hash as the stored password, so the plain form does not appear in them. I expect `plain` to be accepted against a plain `plain`, `Plain` to be refused, and `rescue` to be accepted through the recovery hash beside either a plain or a damaged stored password. A plain recovery value beside the `office` hash is refused, and `office` is refused against the damaged hash.

One combination I leave out on purpose is OldPasswordAccepted with an empty stored password and a recovery value set. The header says the entry is good when no password is set, and that wording does not settle whether a recovery password alone counts as one. That needs a decision first, and a test should not make it by accident. For every case I do add, the expected result follows from a stated rule, so a failure would point to a real departure from the headers.

@@ -5,6 +5,8 @@
  */
 #include "foundation/PasswordCheck.h"
 #include "foundation/PasswordHash.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
     EXPECT_TRUE(stored.startsWith(u("$pbkdf2-sha256$600000$")));
     EXPECT_LE(stored.size(), 150);
     EXPECT_FALSE(stored.contains(password));
+    // A 16-byte salt and a 32-byte key, both in base64 without padding.
+    const QStringList fields = stored.split(u("$"));
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ(fields[3].size(), 22);
+    EXPECT_EQ(fields[4].size(), 43);
+    EXPECT_FALSE(stored.contains(u("=")));
     EXPECT_NE(HashPassword(password), stored) << "each hash has its own salt";
 
     EXPECT_TRUE(PasswordMatches(password, stored));
@@ -61,10 +69,41 @@
         EXPECT_EQ(PasswordMatches(u(c.entry), c.stored), c.matches) << c.entry << " / " << c.stored.toStdString();
 }
 
+TEST(PasswordHash, MarkerTellsTheFormsApart)
+{
+    // A value that does not start with the marker is an old plain password, whatever else it
+    // holds, so it matches itself.
+    const QString plainValues[] = {
+        u("abc"),
+        u("$abc$1000"),
+        u("x$pbkdf2-sha256$"),
+    };
+    for (const QString &plain : plainValues) {
+        EXPECT_FALSE(IsHashedPassword(plain)) << plain.toStdString();
+        EXPECT_TRUE(PasswordMatches(plain, plain)) << plain.toStdString();
+    }
+
+    // A value with the marker is the one-way form even when it is damaged. It is not compared as
+    // plain text, so the stored text itself is no matching entry.
+    const QString light = HashPassword(u("abc"), 1000);
+    EXPECT_TRUE(light.startsWith(u("$pbkdf2-sha256$1000$")));
+    const QString hashedValues[] = {
+        light,
+        light.left(light.size() - 4),
+        light + u("$x"),
+        u("$pbkdf2-sha256$"),
+    };
+    for (const QString &hashed : hashedValues) {
+        EXPECT_TRUE(IsHashedPassword(hashed)) << hashed.toStdString();
+        EXPECT_FALSE(PasswordMatches(hashed, hashed)) << hashed.toStdString();
+    }
+}
+
 TEST(PasswordCheck, LoginRules)
 {
     const QString office = HashPassword(u("office"), 1000);
     const QString recovery = HashPassword(u("rescue"), 1000);
+    const QString damaged = office.left(office.size() - 4);
     struct Case
     {
         const char *entry;
@@ -85,9 +124,21 @@
         {"", office, QString(), LoginMatch::None},
         {"wrong", office, recovery, LoginMatch::None},
         {"plain", u("plain"), QString(), LoginMatch::StoredPlain},
+        {"Plain", u("plain"), QString(), LoginMatch::None},
+        {"plain", u("plain"), recovery, LoginMatch::StoredPlain},
+        {"rescue", u("plain"), recovery, LoginMatch::Recovery},
+        // The recovery password counts only in the one-way form.
+        {"rescue", QString(), u("rescue"), LoginMatch::None},
+        {"rescue", office, u("rescue"), LoginMatch::None},
+        {"office", office, u("rescue"), LoginMatch::Stored},
+        // A damaged stored password matches nothing, but it is still set.
+        {"office", damaged, recovery, LoginMatch::None},
+        {"", damaged, recovery, LoginMatch::None},
+        {"rescue", damaged, recovery, LoginMatch::Recovery},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CheckLogin(u(c.entry), c.stored, c.recovery), c.match) << c.entry;
+        EXPECT_EQ(CheckLogin(u(c.entry), c.stored, c.recovery), c.match)
+            << c.entry << " / " << c.stored.toStdString() << " / " << c.recovery.toStdString();
 
     // With neither password set there is nothing to prove, so the entry passes.
     EXPECT_TRUE(OldPasswordAccepted(u("anything"), QString(), QString()));
@@ -95,6 +146,14 @@
     EXPECT_TRUE(OldPasswordAccepted(u("rescue"), office, recovery));
     EXPECT_FALSE(OldPasswordAccepted(u("wrong"), office, recovery));
     EXPECT_FALSE(OldPasswordAccepted(QString(), office, QString()));
+
+    // The plain form is good for the stored password only, and a damaged hash for no entry.
+    EXPECT_TRUE(OldPasswordAccepted(u("plain"), u("plain"), QString()));
+    EXPECT_FALSE(OldPasswordAccepted(u("Plain"), u("plain"), QString()));
+    EXPECT_TRUE(OldPasswordAccepted(u("rescue"), u("plain"), recovery));
+    EXPECT_FALSE(OldPasswordAccepted(u("rescue"), office, u("rescue")));
+    EXPECT_FALSE(OldPasswordAccepted(u("office"), damaged, recovery));
+    EXPECT_TRUE(OldPasswordAccepted(u("rescue"), damaged, recovery));
 }
 
 } // namespace
